The program's start and quit tests accept any owner of its bus name. A freshly launched process therefore counts as running even when some other process holds the name. After a second start, the tests do not check that the first instance still holds the name, and only one extra start is tried. After a signal, they do not check that the name is given up. They should tie the name to the expected process, cover several extra starts at once, and show that the program starts again after SIGTERM or SIGKILL. Otherwise a broken handover can pass.

The loop in waitUntilRunning runs dbus-send against NameHasOwner and returns true as soon as the output contains "boolean true". That answer says that somebody owns org.lumara.LUMara, but not who. The program parameter plays no part in the question, although the function is meant to tell whether that particular program is up.

For this program the difference matters, because a start that finds the name taken is supposed to hand over and exit. Suppose process 4211 still owns the name and the test has just launched process 4300. NameHasOwner answers "boolean true", so the present lines report 4300 as running while it is probably about to leave. Whatever the test checks next then fails in a confusing place, or passes for the wrong reason.

The bus daemon can answer the better question directly. GetConnectionUnixProcessID returns the process id behind a name, and dbus-send prints it as a uint32. In the same example the reply ends with "uint32 4211", the new lines look for "uint32 4300", and the loop goes on. Once 4300 really owns the name, the reply matches and waitUntilRunning returns true.

The comparison has to be on the whole number. If I used contains, a launched process 421 would match a reply of "uint32 4211". I trim the output and use endsWith, so "uint32 421" does not match there, while "uint32 4211" does. The reply is the last thing that dbus-send prints, so the end of the text is the right place to look.

The process id that QProcess reports needs a moment of thought, because it becomes 0 once the object has noticed that the child ended. A helper that returned 0 for an unowned name and compared the two numbers would call a dead program the owner of a free name. With the text comparison this cannot happen: an unowned name produces an error reply without any uint32 on standard output, and "uint32 0" is no process that the daemon would name.

I also need the opposite question, whether the name is free, and I do not want to derive it from a missing process id. A dbus-send that fails or runs into its 5000 ms limit prints nothing useful either, and that silence must not count as a released name. So busNameIsFree keeps NameHasOwner and requires "boolean false" in the reply. Both helpers then pass only on a positive answer from the daemon.

Both questions go to the same destination about the same name and differ only in the method. One function, askBus, takes the method name and keeps the dbus-send arguments and the 5000 ms limit that the loop uses today. Using QtDBus in the test instead would probably need another module in the build setup, and it would add nothing that dbus-send does not already give.

In secondStartHandsOver the last check is that m_first is still in the state Running. That is weaker than it looks. The test has been blocked in waitForFinished on the second process, and QProcess probably learns about the end of the first only when its own notifications are handled. An instance that died during the handover could therefore still read as Running. I keep that check and ask the daemon as well whether the first process still owns the name. This also catches a second start that takes the name away before it exits.

The same test tries exactly one extra start. An impatient user who clicks the launcher several times produces several starts that overlap, and each of them has to find the running instance. I give the test a column with the number of extra starts and the rows 1 and 3. All of them are launched before the first wait, so in the second row they really overlap. The row with 1 does what the test does now, and the limit of 15000 ms and the checks on exit status and exit code apply to each process.

For those processes I stay with waitForFinished rather than polling for the state NotRunning. A process that never started is also NotRunning, and its exit code would read as 0, so polling could accept a program file that is missing. waitForFinished returns false in that case. Waiting for the processes one after another is fine, since the later ones go on running while the test waits for an earlier one.

signalsQuitAndSave checks the exit and the state file, but it says nothing about the name. Once the process is gone its connection closes, and the daemon drops the name. The daemon notices this on its own schedule, possibly a moment after QProcess reports the end. A single question right away would be a race, so the check retries for up to 5000 ms.

The remaining gap is a start that follows the end of an earlier instance within one test. The new test startsAgainAfterEnd launches the program, ends it with a signal, waits for the name to become free and launches it again. The second launch must become the owner itself instead of handing over to an instance that no longer exists. In the SIGTERM row it also starts with whatever the first run saved, because nothing clears the state file between the two launches.

The SIGKILL row stands for a crash. The program gets no chance to clean up, so only the daemon can release the name, and it does so when the connection breaks. I expect the next start to succeed, because ownership of the name is what these tests treat as running. The private bus also activates nothing, so no other process should step in between. I do not check the exit status of the killed run, since it says nothing about the program.

Both launches in that test go through m_first, so whichever one is current when a check fails is probably still stopped by the usual cleanup. The first QProcess has finished by the time it is replaced, so destroying it ends nothing early. Besides the code, the comment at the top needs mending: it speaks of three behaviours and of a program that is up once it owns its bus name. It should name the new case and say that the bus must report the launched process itself as the owner. The only new include is vector, for the list of extra starts.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a separate process, with the offscreen platform and on a private
- * session bus opened by the keyring session. It checks three behaviours: a second start exits
- * cleanly while the first keeps running, SIGTERM, SIGHUP and SIGINT each end it normally with the
- * state file written, and quitting is not held up by a server that never answers. init clears the
- * state file and stored accounts before every test, and cleanup stops whichever first instance a
- * test launched. waitUntilRunning treats the program as up once it owns its bus name.
+ * session bus opened by the keyring session. It checks four behaviours: further starts exit
+ * cleanly while the first keeps running and keeps its bus name, the program starts again after an
+ * earlier instance quit or was killed, SIGTERM, SIGHUP and SIGINT each end it normally with the
+ * state file written and the name released, and quitting is not held up by a server that never
+ * answers. init clears the state file and stored accounts before every test, and cleanup stops
+ * whichever first instance a test launched. waitUntilRunning treats the program as up once the bus
+ * reports the launched process itself as the owner of the name.
  */
 #include "core/Account.h"
 #include "core/Keychain.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 // The real program as a user starts it, in a private home and on a private session bus.
 class ProgramTest : public QObject {
@@ -30,7 +33,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void startsAgainAfterEnd_data();
+    void startsAgainAfterEnd();
     void signalsQuitAndSave_data();
     void signalsQuitAndSave();
     void quitDoesNotWaitForASilentServer();
@@ -38,6 +44,9 @@
 private:
     std::unique_ptr<QProcess> launch();
     bool waitUntilRunning(QProcess& program);
+    QByteArray askBus(const QString& method) const;
+    bool ownsBusName(const QProcess& program) const;
+    bool busNameIsFree() const;
     QString stateFile() const { return m_home.dataHome() + QStringLiteral("/LU.MARA/state.json"); }
 
     TemporaryHome m_home;
@@ -97,13 +106,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
-        QProcess ask;
-        ask.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                                                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.lumara.LUMara")});
-        ask.waitForFinished(5000);
-        // With --print-reply, dbus-send prints "boolean true" when the name has an owner.
-        if (ask.readAllStandardOutput().contains("boolean true"))
+        // Just any owner will not do: the name must belong to the process launched here.
+        if (ownsBusName(program))
             return true;
         // Stops polling early if the program has already exited, so a crash at start fails at once
         // instead of after 20 s.
@@ -114,17 +118,77 @@
     return false;
 }
 
+// What the bus daemon answers to a question about the program's name; empty when it gives no reply.
+QByteArray ProgramTest::askBus(const QString& method) const
+{
+    QProcess ask;
+    ask.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                              QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
+                                              QStringLiteral("org.freedesktop.DBus.") + method, QStringLiteral("string:org.lumara.LUMara")});
+    ask.waitForFinished(5000);
+    return ask.readAllStandardOutput().trimmed();
+}
+
+bool ProgramTest::ownsBusName(const QProcess& program) const
+{
+    // The reply ends with "uint32 <process id>"; comparing the end keeps 421 from matching 4211.
+    // An ended program has the id 0, which no owner has.
+    const QByteArray expected = "uint32 " + QByteArray::number(program.processId());
+    return askBus(QStringLiteral("GetConnectionUnixProcessID")).endsWith(expected);
+}
+
+bool ProgramTest::busNameIsFree() const
+{
+    // Needs a real answer: a dbus-send that failed does not count as a free name.
+    return askBus(QStringLiteral("NameHasOwner")).endsWith("boolean false");
+}
+
+void ProgramTest::secondStartHandsOver_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one more start") << 1;
+    QTest::newRow("three more at once") << 3;
+}
+
 void ProgramTest::secondStartHandsOver()
 {
-    m_first = launch();
-    QVERIFY(waitUntilRunning(*m_first));
-    std::unique_ptr<QProcess> second = launch();
-    // The second instance must pass control to the running one and exit by itself with code 0
+    QFETCH(int, starts);
+    m_first = launch();
+    QVERIFY(waitUntilRunning(*m_first));
+    // All are launched before the first wait, so that they overlap.
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (int i = 0; i < starts; ++i)
+        later.push_back(launch());
+    // Each later instance must pass control to the running one and exit by itself with code 0
     // within 15 s.
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    for (const std::unique_ptr<QProcess>& start : later) {
+        QVERIFY(start->waitForFinished(15000));
+        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start->exitCode(), 0);
+    }
     QCOMPARE(m_first->state(), QProcess::Running);
+    QVERIFY2(ownsBusName(*m_first), "the first instance keeps the name");
+}
+
+void ProgramTest::startsAgainAfterEnd_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("after quitting") << SIGTERM;
+    // Stands for a crash: the program cannot clean up, only the bus can release the name.
+    QTest::newRow("after being killed") << SIGKILL;
+}
+
+void ProgramTest::startsAgainAfterEnd()
+{
+    QFETCH(int, signal);
+    m_first = launch();
+    QVERIFY(waitUntilRunning(*m_first));
+    ::kill(pid_t(m_first->processId()), signal);
+    QVERIFY(m_first->waitForFinished(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(busNameIsFree(), 5000);
+    // With nobody to hand over to, the next start must take the name itself and stay.
+    m_first = launch();
+    QVERIFY(waitUntilRunning(*m_first));
 }
 
 void ProgramTest::signalsQuitAndSave_data()
@@ -147,6 +211,8 @@
     QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_first->exitCode(), 0);
     QVERIFY2(QFile::exists(stateFile()), "the store is saved on the way out");
+    // The bus may notice the closed connection a moment after the process has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(busNameIsFree(), 5000);
 }
 
 void ProgramTest::quitDoesNotWaitForASilentServer()
